The hint window tests promise more than they check. The case named for a click and a key presses no key and does not bring the pointer back to see the hint return. The short pause and the hide pause are checked only once they have run out, so a hint that comes or goes too early passes. The destroyed-control case does not prove that a hint was pending, and it does not cover a hint already on screen. Hiding a shown hint by switching hints off is also untested. Please make the tests catch these regressions.

The case called ClickAndKeyHideItAndItWaitsForTheNextEntry makes three promises in its name: a click hides the hint, a key hides it, and the hint then waits for the next entry. Its body presses and releases the mouse over First, advances 1000 ms and checks that nothing shows. It sends no key, and the pointer makes no second entry. If the manager stopped reacting to keys, or never showed a hint again after a press, this case would still pass.

The manager's documented behaviour is that a hint goes on a press of a mouse button or a key, so the key deserves a check of its own. I split the case in two, one for the click and one for the key. A failure then names the input that broke, and the key check starts from a hint that has not been through a click already.

Each of the two cases ends with the pointer leaving and coming back. The existing wait of 1000 ms proves that the hint stays away, but staying away for good would satisfy it as well. After the re-entry I rest the pointer for HintPause and expect "First record" again. I do not assert how early the hint may return, because what matters here is that a new entry revives it.

The leave, enter and wait sequence is needed in several cases, so it becomes a fixture helper, ReenterAndRest. It moves to the client point 250, 150, then to the centre of the given control, and advances by HintPause. The buttons sit near the top left of the form, so that point is clear of them. Going to the empty spot first matters: moving to the centre of a control that the pointer is already on may not count as an entry. The helper makes no assertion itself, because a fatal gtest assertion inside a helper returns only from the helper. The callers assert instead.

The key needs a window to receive it. Showing the form probably gives it the focus already, but the key case calls SetFocus on the form so that it does not depend on that. I use the letter A because it has no dialog meaning such as Tab, Enter or Escape have, so nothing else should happen on the form that could take the hint away.

The case about the next hint has a different weakness. It advances by the whole HintShortPause in one step and then expects the hint. With HintShortPause at its default of 50, a hint that appears 10 ms after entering Second passes under the present lines, because the first look comes at 50 ms. With the new lines the clock stops at 49 ms, where the hint must still be absent, and one more millisecond must bring it. A hint at 10 ms then fails at the 49 ms check.

The hide pause has the same gap. By default it is 2500 ms, and the present code advances by all of it before looking. A hint that vanishes 100 ms after it appears is gone at 2500 ms too, so the check passes. The new lines look at 2499 ms and require the hint to be showing, then advance 1 ms and require it to be gone. Both values are read from the manager, so the checks follow the configured pauses instead of copying their numbers.

I also state that HintShortPause is less than HintPause. The name of the case says that the next hint comes quickly, and advancing by whatever HintShortPause returns does not prove that. With the defaults the comparison is 50 against 500. If someone made the two equal, the timing checks would still agree with the getter, and this comparison is what would fail.

The destroyed-control case advances 200 ms, deletes First, and later expects no hint. That outcome is also what happens if entering First never registered at all. I therefore assert before the delete that HintControl is First and that nothing shows yet, which confirms that the delete lands inside the pause. Right after the delete I expect HintControl to be null. That is the moment at which the pointer would start to dangle, and looking then separates clearing the control at destruction from some later cleanup.

Deleting a control while its hint is on screen is a separate situation, since a visible window has to go and not merely a pending timer. The new case shows the hint, stores the window handle as an HWND, and deletes the button. It expects HintShowing to be false, the window to be invisible and HintControl to be null. I keep the handle rather than the THintWindow pointer because the manager is free to destroy the window object when it cancels. IsWindowVisible accepts a handle whose window is gone and returns false for it, so the check is safe in either case.

The switch gets its own case too. SetShowHint is documented to hide a shown hint when it turns off and to show none until it is turned on again. The new case starts with a visible hint, turns hints off and expects the hint to go at once. It then enters First again with hints still off and expects nothing, and finally turns them on and expects the hint after another entry. The final step shows that the switch is reversible. TearDown probably restores the switch in any case, so a failure halfway through should not reach the next test.

I considered asserting that a hint does not return before the full HintPause after a click or a key. The manager records when a shown hint went because the pointer left, so a press probably does not earn the short pause. That is an inference about internals, though, and the names of these cases do not promise it. I leave it out so that the tests hold the manager to its stated behaviour.

All of this stays on the virtual clock, so the one-millisecond boundaries are deterministic and do not depend on the machine's speed. The existing checks remain in place, and the single jumps over the two pauses become two steps that add up to the same time. The opening comment lists what hides a hint, so it needs to name the click, the key and the switch, and to mention the return on the next entry. What still has to be confirmed by a run is that a key sent to the focused form reaches the manager, which its documentation says it should.

@@ -2,8 +2,9 @@
  * Drives the hint manager with the headless backend's simulated pointer and clock. The fixture
  * shows a form with three speed buttons: two have ShowHint on and one has it off. It cancels any
  * hint before and after each test, because the manager is shared. The tests check the show pause,
- * where the window appears, what hides it (leaving, a press, the hide pause, a destroyed control),
- * and the shorter pause between hinted controls.
+ * where the window appears, what hides it (leaving, a click, a key, the hide pause, switching hints
+ * off, a destroyed control), that it comes back on the next entry after a click or a key, and the
+ * shorter pause between hinted controls.
  */
 #include "FormsTestUtil.h"
 #include "forms/HintWindow.h"
@@ -57,6 +58,13 @@
     HintManager().SetShowHint(true);
     FormsTest::TearDown();
   }
+  // Moves the pointer to an empty spot of the form, then onto the control, and rests it there for
+  // HintPause. The detour makes it a new entry even when the pointer was on the control before.
+  void ReenterAndRest(TControl* control) {
+    Backend->MouseMove(Form->ClientToScreen({250, 150}));
+    Backend->MouseMove(CenterOf(control));
+    Backend->Advance(HintManager().HintPause());
+  }
   THintForm* Form = nullptr;
 };
 
@@ -94,7 +102,21 @@
   EXPECT_FALSE(HintManager().HintShowing());
 }
 
-TEST_F(HintWindowTest, ClickAndKeyHideItAndItWaitsForTheNextEntry) {
+TEST_F(HintWindowTest, SwitchingOffHidesAShownHintUntilSwitchedOnAgain) {
+  ReenterAndRest(Form->First);
+  ASSERT_TRUE(HintManager().HintShowing());
+  HintManager().SetShowHint(false);
+  EXPECT_FALSE(HintManager().HintShowing());
+  // A new entry brings nothing while hints are off.
+  ReenterAndRest(Form->First);
+  EXPECT_FALSE(HintManager().HintShowing());
+  HintManager().SetShowHint(true);
+  ReenterAndRest(Form->First);
+  ASSERT_TRUE(HintManager().HintShowing());
+  EXPECT_EQ(HintManager().HintText(), "First record");
+}
+
+TEST_F(HintWindowTest, AClickHidesItAndItWaitsForTheNextEntry) {
   Backend->MouseMove(CenterOf(Form->First));
   Backend->Advance(500);
   ASSERT_TRUE(HintManager().HintShowing());
@@ -105,6 +127,24 @@
   Backend->MouseUp(CenterOf(Form->First));
   Backend->Advance(1000);
   EXPECT_FALSE(HintManager().HintShowing());
+  ReenterAndRest(Form->First);
+  ASSERT_TRUE(HintManager().HintShowing());
+  EXPECT_EQ(HintManager().HintText(), "First record");
+}
+
+TEST_F(HintWindowTest, AKeyHidesItAndItWaitsForTheNextEntry) {
+  // The key goes to the focused window, so the form takes the focus first.
+  Form->SetFocus();
+  ReenterAndRest(Form->First);
+  ASSERT_TRUE(HintManager().HintShowing());
+  Backend->KeyDown('A');
+  EXPECT_FALSE(HintManager().HintShowing());
+  Backend->KeyUp('A');
+  Backend->Advance(1000);
+  EXPECT_FALSE(HintManager().HintShowing());
+  ReenterAndRest(Form->First);
+  ASSERT_TRUE(HintManager().HintShowing());
+  EXPECT_EQ(HintManager().HintText(), "First record");
 }
 
 TEST_F(HintWindowTest, NextHintComesQuicklyAndAShownHintExpires) {
@@ -115,20 +155,43 @@
   // new hint then lasts HintHidePause.
   Backend->MouseMove(CenterOf(Form->Second));
   EXPECT_FALSE(HintManager().HintShowing());
-  Backend->Advance(HintManager().HintShortPause());
+  EXPECT_LT(HintManager().HintShortPause(), HintManager().HintPause());
+  // Each pause is checked 1 ms before its end and at its end.
+  Backend->Advance(HintManager().HintShortPause() - 1);
+  EXPECT_FALSE(HintManager().HintShowing());
+  Backend->Advance(1);
   ASSERT_TRUE(HintManager().HintShowing());
   EXPECT_EQ(HintManager().HintText(), "Prior record");
-  Backend->Advance(HintManager().HintHidePause());
+  Backend->Advance(HintManager().HintHidePause() - 1);
+  EXPECT_TRUE(HintManager().HintShowing());
+  Backend->Advance(1);
   EXPECT_FALSE(HintManager().HintShowing());
 }
 
 TEST_F(HintWindowTest, ADestroyedControlTakesItsHintAlong) {
   Backend->MouseMove(CenterOf(Form->First));
   Backend->Advance(200);
-  // The button is deleted during the pause. HintControl must be cleared so the manager keeps no
-  // pointer to the destroyed control.
+  // The hint is pending, not shown yet.
+  ASSERT_EQ(HintManager().HintControl(), Form->First);
+  ASSERT_FALSE(HintManager().HintShowing());
+  // The button is deleted during the pause. HintControl must be cleared at once so the manager
+  // keeps no pointer to the destroyed control.
   delete Form->First;
+  ASSERT_EQ(HintManager().HintControl(), nullptr);
   Backend->Advance(600);
   EXPECT_FALSE(HintManager().HintShowing());
   EXPECT_EQ(HintManager().HintControl(), nullptr);
 }
+
+TEST_F(HintWindowTest, ADestroyedControlHidesItsShownHint) {
+  ReenterAndRest(Form->First);
+  ASSERT_TRUE(HintManager().HintShowing());
+  ASSERT_NE(HintManager().HintWindow(), nullptr);
+  // The handle is safe to ask about even if the window object goes with the hint.
+  HWND handle = HintManager().HintWindow()->Handle();
+  ASSERT_TRUE(IsWindowVisible(handle));
+  delete Form->First;
+  EXPECT_FALSE(HintManager().HintShowing());
+  EXPECT_FALSE(IsWindowVisible(handle));
+  EXPECT_EQ(HintManager().HintControl(), nullptr);
+}
